When a personalised menu fails to expand, nothing says why. The expand timer may not start, the old window's destruction may throw, the menu may be freed on the way, no window may come back, or the selection may be lost. Each of these should leave a distinct line on standard error, so that a stuck or vanished menu can be diagnosed. Menu behaviour must stay the same.

ExpandMenu destroys the menu's window and shows the menu again through PopupMenuWindow, and several outcomes end that sequence early. DestroyHandle can throw, the object can be freed during DestroyHandle or PopupMenuWindow, and the window may not exist afterwards. The present code handles these safely but silently: the catch block resets FExpandingMenu and rethrows, and the other cases are bare returns. The last condition even joins five different situations in one line: a freed menu, a missing window, no earlier selection, missing links, and a link that is no longer visible. From outside, a menu that disappeared cannot be told apart from one that merely lost its selection.

StartExpandTimer has the same weakness. When SetTimer returns 0, FExpandTimer becomes 0, which is also its value when no timer runs. Suppose AId is 2, AElapse is 4000 and SetTimer fails. Today FExpandTimer ends as 0 and the wait simply never fires. With the new code FExpandTimer is still 0, but standard error also gets "TdxBarSubMenuControl: SetTimer failed for timer 2 (4000 ms); this wait is dropped". The ExpandTimer accessor documents 2 as the mark turning hot and 3 as the menu expanding, so the number is enough to identify the wait.

I write to stderr with the standard C functions, because I know of no logging facility in the bar units that I could rely on. A windowed build without a console probably discards the output, which does no harm, and a redirected run keeps it. I report failures only. Tracing every successful expansion or timer start would bury the interesting lines, since timers are started in ordinary menu use. A call without a window also stays quiet in StartExpandTimer, because no SetTimer call is attempted there.

The delicate part is object lifetime. After DestroyHandle or PopupMenuWindow the menu may be gone, so the messages for those cases are fixed strings that read no member. Splitting the joined condition must keep its order: alive comes first, then HandleAllocated, then selected, and only then the links. The selected link may itself be stale, so Control() is still called only after IndexInVisible has found the link. No earlier selection is a normal outcome and stays silent. A visible link without a control is skipped today, and it now shares the message about the selection not being restored. For example, with a live window, a non-null selected and IndexInVisible returning -1, the present code returns without a word, while the new code returns after that one message.

A test should pin down that results do not move: the exception still propagates with FExpandingMenu reset on a surviving menu, a freed menu is not touched, and a selection that can be restored still reaches SelectControlByKeyboard. If the test setup can make SetTimer fail, it should also check that ExpandTimer answers 0 and that a single line naming the id and the delay appears. A successful expansion should write nothing from these two methods.

@@ -2,6 +2,7 @@
 // expand mark, the delayed expansions on the menu's expand timer, the keys that expand or leave
 // the menu, and the mark's press.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/classes/Controls.h"
 #include "platform/win/Focus.h"
@@ -128,18 +129,37 @@
   try {
     DestroyHandle();
   } catch (...) {
+    std::fputs("TdxBarSubMenuControl::ExpandMenu: destroying the window raised an exception\n", stderr);
     if (alive.Alive()) FExpandingMenu = false;
     throw;
   }
-  if (!alive.Alive()) return;
+  // The messages about a freed menu are fixed texts: no member may be read for them.
+  if (!alive.Alive()) {
+    std::fputs("TdxBarSubMenuControl::ExpandMenu: the menu was freed while its window was destroyed\n", stderr);
+    return;
+  }
   FExpandingMenu = false;
   FMarkState = 0;
   SetBounds(FOnShowLeft, FOnShowTop, Width(), Height());
   PopupMenuWindow();
+  if (!alive.Alive()) {
+    std::fputs("TdxBarSubMenuControl::ExpandMenu: the menu was freed while it was shown again\n", stderr);
+    return;
+  }
+  if (!HandleAllocated()) {
+    std::fputs("TdxBarSubMenuControl::ExpandMenu: no window came up for the expanded menu\n", stderr);
+    return;
+  }
+  if (!selected) return;
   // The selection is restored through the link, and only if that link is still among the visible
-  // ones of a window that really came up.
-  if (!alive.Alive() || !HandleAllocated() || !selected || !ItemLinks() || ItemLinks()->IndexInVisible(selected) < 0) return;
-  if (TdxBarItemControl* control = selected->Control()) SelectControlByKeyboard(control);
+  // ones; until it is found there, the link may be a freed one.
+  TdxBarItemLinks* links = ItemLinks();
+  TdxBarItemControl* control = links && links->IndexInVisible(selected) >= 0 ? selected->Control() : nullptr;
+  if (!control) {
+    std::fputs("TdxBarSubMenuControl::ExpandMenu: the selection could not be restored\n", stderr);
+    return;
+  }
+  SelectControlByKeyboard(control);
 }
 
 bool TdxBarSubMenuControl::WaitsToExpand() const {
@@ -151,7 +171,11 @@
 // running id, or 0 when none runs or SetTimer failed.
 void TdxBarSubMenuControl::StartExpandTimer(UINT_PTR AId, UINT AElapse) {
   KillExpandTimer();
-  if (HandleAllocated()) FExpandTimer = SetTimer(Handle(), AId, AElapse, nullptr) ? AId : 0;
+  if (!HandleAllocated()) return;
+  FExpandTimer = SetTimer(Handle(), AId, AElapse, nullptr) ? AId : 0;
+  if (FExpandTimer == 0)
+    std::fprintf(stderr, "TdxBarSubMenuControl: SetTimer failed for timer %u (%u ms); this wait is dropped\n",
+                 static_cast<unsigned>(AId), static_cast<unsigned>(AElapse));
 }
 
 void TdxBarSubMenuControl::KillExpandTimer() {
